The column tests check cell text only through HostRecord::text. CellWriter, which fills reused buffers and remembers the last date, promises identical texts, but nothing here holds it to that. Cover it for the probed record in both display formats, including when one writer serves several records.

The loop over the format cases compares `texts(r, c.format)` with the expected cells, and `texts` gets each cell from `HostRecord::text`. `CellWriter` in the columns header is a second way to produce the same cells. It replaces the contents of a caller's buffer and remembers the last date text, and its contract says that the result is exactly what `HostRecord::text` gives. These lines never call it, so the two could drift apart and this test would still pass.

The expected lists already spell out every cell for two formats, so I reuse them instead of writing a separate test with a second copy of the values. A small helper, `writtenTexts`, collects the cells in column order as `texts` does, but passes one string through all the columns. If `write` appended to its argument or left it untouched, a cell would contain text from the column before it. The helper takes the writer by reference, because the remembered date only carries over to another record when the same writer goes on to it.

Each format therefore gets one writer that handles three rows: the probed record, an unprobed one, and the probed record again. In the GMT case the last cell of the probed record is "2026-12-31 22:30:35". Under the present lines, a writer that repeated this remembered date for a missing one would go unnoticed. With the new check, the unprobed record must match its own `texts`, where that cell should be blank, so the stale date fails the comparison. The third row then shows that the blank dates in between do not disturb later ones: the last cell must again be "2026-12-31 22:30:35".

Dates from a writer follow the zone in force when that writer first meets them, so I construct the writer inside the loop, where the zone is probably still the one that the tests set at start-up. The failure messages keep printing the two format flags, so a mismatch still shows which case it belongs to. The introductory comment names `text` and `sortValue` as the ways to read a record, so it has to mention the writer as well. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a HostRecord puts into each table column, both as text and as the value rows are
  * sorted by, along with the column keys, the saved column choice and the date formatter. The tests
- * fill a record by hand or through ingest, then read it with text, which depends on a
- * DisplayFormat, or with sortValue, which does not. Expected dates rest on the TZ variable of the
+ * fill a record by hand or through ingest, then read it with text or a CellWriter, which depend on
+ * a DisplayFormat, or with sortValue, which does not. Expected dates rest on the TZ variable of the
  * process: it is set once before the shared DateText is created, and a test that changes it has to
  * put it back. The column enum is the common thread, since its order fixes the order of cells, of
  * saved choices and of the expected lists here.
@@ -58,6 +58,18 @@
     std::vector<std::string> out;
     for (ColumnID column : Columns::all())
         out.push_back(r.text(column, format));
+    return out;
+}
+
+// The same cells in the same order from a CellWriter. They all go through one buffer, so a cell that
+// does not replace it would show text of the column before.
+std::vector<std::string> writtenTexts(CellWriter& writer, const HostRecord& r) {
+    std::vector<std::string> out;
+    std::string cell;
+    for (ColumnID column : Columns::all()) {
+        writer.write(r, column, cell);
+        out.push_back(cell);
+    }
     return out;
 }
 
@@ -254,8 +266,17 @@
           "1",
           "2026-12-31 22:30:35"}},
     };
-    for (const Case& c : cases)
+    const HostRecord unprobed = record("new.lan");
+    for (const Case& c : cases) {
         EXPECT_EQ(texts(r, c.format), c.expected) << c.format.highResolution << c.format.useGMT;
+        // One writer serves all three rows, so the date it remembers must not leak into the blank
+        // dates of the unprobed record.
+        CellWriter writer(c.format);
+        EXPECT_EQ(writtenTexts(writer, r), c.expected) << c.format.highResolution << c.format.useGMT;
+        EXPECT_EQ(writtenTexts(writer, unprobed), texts(unprobed, c.format))
+            << c.format.highResolution << c.format.useGMT;
+        EXPECT_EQ(writtenTexts(writer, r), c.expected) << c.format.highResolution << c.format.useGMT;
+    }
 
     r.lastLatencyMs = 2.0;
     EXPECT_EQ(r.text(ColumnID::lastPingMs, DisplayFormat{true, false}), "2.000");
